In the Loess Model Results dialog, the summary can only be copied through the Copy button. Pressing the platform's copy shortcut (Ctrl+C) with the focus on a button does nothing, although people expect it to work in a results window. The shortcut should copy the whole summary, with the same message as the button, when no value text is selected. When part of a value is selected, it should copy just that selection, without a success message but with a warning if copying fails. The button and its Alt+C mnemonic should keep working as they do now.

The dialog offers one way to copy the summary: the `copy` button, whose `clicked` signal is connected to `LoessSummaryForm::Copy`. No key sequence is bound next to that connection. When the dialog opens, the focus is probably on one of the buttons, and a push button ignores Ctrl+C. A user who presses it gets neither text on the clipboard nor a message, and may then paste something stale into a report.

The value labels complicate this slightly. `SummaryGrid` creates them with selectable text, so a user can drag over part of a number and press Ctrl+C, and the label handles the key itself. That has to survive. A shortcut that always copied the whole summary would probably take the key before the focused label sees it, and someone who wanted one number would get ten lines.

The obvious short route is `copy->setShortcut(QKeySequence::Copy)`, and I reject it for two reasons. The button's text is "&Copy", which gives it an Alt+C mnemonic, and a button has a single shortcut, so an explicit one replaces that mnemonic. It would also lead straight to `clicked`, with no chance to check for a selection first. A separate `QShortcut` owned by the dialog leaves the button alone and gives me a handler where I can decide what to copy.

The data for that decision is already at hand. The constructor collects the value labels in `shown` and then lets the list go, with a comment saying that nothing needs them later. I capture the vector by value in the shortcut's lambda. The labels belong to the dialog's layout and the shortcut is a child of the dialog, so in normal use the pointers stay valid for as long as the key can fire. The comment on `shown` becomes false and must now say that the handler keeps a copy, and the comment at the top of the file should describe the key as well.

Take a residual standard error shown as "0.0421". With "0.04" selected, the label puts "0.04" on the clipboard today, and the new handler finds the same selection and does likewise. With nothing selected and the focus on Skip, Ctrl+C has no effect today. With the handler, `SelectedValueText` returns an empty string, so `Copy()` runs and the clipboard receives the text that starts with "Loess Model", followed by the usual message.

A selection goes through `CopyToClipboard`, which takes Latin-1 bytes, so I convert with `toLatin1()`. The values are themselves byte strings, so a selected name should come back unchanged, though it is worth checking that the grid decodes them as Latin-1 too. A successful selection copy stays silent, because a label copying its own text shows no message box either. A failure is worth reporting, since the user would otherwise paste old content. I use help context 634 for it, which should be the topic for a failed copy in this dialog and needs a quick check against the help.

Two smaller cases remain. A label normally clears its selection when the focus moves elsewhere, so two selections at once should arise only when code sets them; the first one in grid order then wins, which is predictable. Holding the key down would repeat the shortcut and could raise the message again as soon as it is dismissed, so I turn auto-repeat off. I bind only the primary copy sequence, so alternatives such as Ctrl+Insert stay with the label.

A test can find the dialog's `QShortcut` child, emit `activated`, and check that the clipboard holds `LoessSummaryClipboardText(form.Texts())` and that the recorded message matches the button's. A second test should call `setSelection` on one value label, trigger the shortcut again, and expect exactly the selected characters and no message. Neither path calls `accept` or `reject`, so the dialog should still be open afterwards, and that deserves a check too.

@@ -2,20 +2,44 @@
  * Shows the statistics of a fitted loess model in a dialog and lets the user keep or drop the
  * model. The texts are made once in the constructor, and both the label grid and Copy read that
  * same stored set. The answer travels as the dialog result: OK accepts, Skip rejects, and Copy
- * leaves the window open.
+ * leaves the window open. The platform's copy shortcut does the same as the Copy button, except
+ * while part of a value is selected: then it copies that selection alone.
  */
 #include "forms/LoessSummaryForm.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 #include <string>
+#include <vector>
 
 #include "forms/Clipboard.h"
 #include "forms/SummaryGrid.h"
 
 namespace gradplot {
+
+namespace {
+
+// The text selected in one of the value labels, or an empty string. A label normally clears its
+// selection when the focus leaves it; should several hold one, the first in the grid counts.
+QString SelectedValueText(const std::vector<QLabel*>& values) {
+  for (const QLabel* value : values) {
+    if (value->hasSelectedText()) return value->selectedText();
+  }
+  return QString();
+}
+
+// Silent on success, as a label is when it copies its own selection.
+void CopySelection(const QString& selection, grapher::UserMessages& messages) {
+  if (!CopyToClipboard(selection.toLatin1().toStdString()))
+    messages.Show("Cannot copy the selected text to Clipboard!", grapher::UserMessages::Icon::Exclamation, 634);
+}
+
+}  // namespace
 
 LoessSummaryForm::LoessSummaryForm(const models::CLoessModel& model, grapher::UserMessages& messages, bool showTips,
                                    QWidget* parent)
@@ -23,8 +47,8 @@
   setWindowTitle(tr("Loess Model Results"));
   setMinimumWidth(400);
   const models::LoessSummaryTexts& t = texts_;
-  // Receives the grid's value labels. Nothing here needs them later, so the list ends with the
-  // constructor.
+  // Receives the grid's value labels. The copy shortcut looks for a selection in them, so its
+  // handler below keeps a copy of the list.
   std::vector<QLabel*> shown;
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(SummaryGrid(
@@ -55,6 +79,17 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(copy, &QPushButton::clicked, this, &LoessSummaryForm::Copy);
+  // A shortcut of its own: set on the button, it would replace the Alt+C that "&Copy" provides and
+  // would copy the whole summary even while part of a value is selected.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copyKey->setAutoRepeat(false);
+  connect(copyKey, &QShortcut::activated, this, [this, shown] {
+    const QString selection = SelectedValueText(shown);
+    if (selection.isEmpty())
+      Copy();
+    else
+      CopySelection(selection, messages_);
+  });
   layout->addWidget(buttons);
 }
 
